The image tests repeat themselves in ways that hide what differs between cases. The ratio rows wrap each ratio in a cast, the drawn-ahead test spells out the same image request and the same expected picture several times, and the test for names that are not pictures of the application writes each step once per name, so a failure on the first name hides the second. Please reduce this repetition. Keep the present checks, ratio values and row names. The two rejected names should be reported as separate cases, so that a failure says which name it concerns.

The repetition comes in three forms. The ratio rows write `qreal(1)` or `qreal(2)` for each ratio, ten casts over five rows. The drawn-ahead test calls `ZDRImages::imageNamed(name, askedRatio)` three times and converts `onDemand` to an image twice. `onlyPicturesOfTheApplication` writes one `renderAhead` and one `QVERIFY` for each of two names. None of this is wrong, but the reader has to compare nearly equal lines to find what matters.

The casts cannot simply be dropped. `QTest::newRow(...) << value` deduces the type from the value, and Qt Test expects it to match the type of the column, which is `qreal` for both ratios. A plain `1` would go in as an `int`. A small local lambda whose parameters are `qreal`, `qreal` and `bool` converts the literals at the call, so each row becomes a tag and three bare values. I considered generating the rows with nested loops over the ratios and `backFirst`, but "another ratio" would still need its own line and the existing tags would have to be assembled from pieces. Keeping the five tags as literals means that selecting a row by name works as before.

In the drawn-ahead test the point is that the same question is asked three times: before anything is drawn ahead, after `renderAhead`, and once more after that. A lambda `ask` that captures `name` and `askedRatio` says this directly and rules out one of the three calls drifting to another ratio. It must still call `imageNamed` each time. Storing one result and reusing it would defeat the test, because the second and third answers are exactly what is being checked. The expected picture is different: it is a fixed value, so I convert `onDemand` once into `expected`, after the null and size checks have passed.

Take the row "another ratio", with 2 ahead, 1 asked and `backFirst` true. At present `onDemand` is requested at ratio 1 and must measure 300 by 240, the picture is drawn ahead at 2, and the two later requests at ratio 1 must equal `onDemand.toImage()`. With the lambdas the row still carries 2.0, 1.0 and true, `ask()` requests ratio 1 all three times, and both comparisons are against the same pixels held in `expected`. The check on `ahead.devicePixelRatio()` stays on the pixmap, so nothing is lost by comparing images.

For the rejected names, a data function with a single `name` column fits better than a loop inside the test. `QVERIFY` returns from the test function when it fails, so today a failure for `../zdr_login_logo` means that `no such picture` is not checked in that run. A loop would keep that behaviour and would not say which name failed. With two rows, each name gets its own result and its own tag.

This does change the order of calls slightly. Today both names are passed to `renderAhead` before either is requested; with rows, each name is drawn ahead and then requested before the next one starts. Each name still goes through `renderAhead` at ratio 1 and must then give a null pixmap from `imageNamed` at its default ratio. The header describes a picture drawn ahead as belonging to the next request of that name, so I see no reason for the two names to affect each other, and the test makes no claim about such an interaction.

No new includes are needed, since `QImage`, `QPixmap` and `QTest` are already used here, and the images code is untouched. The tests should go on pinning what they pin now: size at the asked ratio, equal pixels before and after drawing ahead, the device pixel ratio of the picture handed out, and null for both rejected names. The only visible difference in the output is that `onlyPicturesOfTheApplication` reports two tagged rows instead of one result.

@@ -20,11 +20,15 @@
         QTest::addColumn<qreal>("aheadRatio");
         QTest::addColumn<qreal>("askedRatio");
         QTest::addColumn<bool>("backFirst");
-        QTest::newRow("same ratio") << qreal(1) << qreal(1) << false;
-        QTest::newRow("same ratio, back") << qreal(1) << qreal(1) << true;
-        QTest::newRow("same high ratio") << qreal(2) << qreal(2) << false;
-        QTest::newRow("same high ratio, back") << qreal(2) << qreal(2) << true;
-        QTest::newRow("another ratio") << qreal(2) << qreal(1) << true;
+        // The parameters give the values the types of their columns.
+        const auto row = [](const char *tag, qreal aheadRatio, qreal askedRatio, bool backFirst) {
+            QTest::newRow(tag) << aheadRatio << askedRatio << backFirst;
+        };
+        row("same ratio", 1, 1, false);
+        row("same ratio, back", 1, 1, true);
+        row("same high ratio", 2, 2, false);
+        row("same high ratio, back", 2, 2, true);
+        row("another ratio", 2, 1, true);
     }
     void drawnAheadIsDrawnOnDemand()
     {
@@ -32,9 +36,11 @@
         QFETCH(qreal, askedRatio);
         QFETCH(bool, backFirst);
         const QString name = u"zdr_login_logo"_s;
-        const QPixmap onDemand = ZDRImages::imageNamed(name, askedRatio);
+        const auto ask = [&name, askedRatio] { return ZDRImages::imageNamed(name, askedRatio); };
+        const QPixmap onDemand = ask();
         QVERIFY(!onDemand.isNull());
         QCOMPARE(onDemand.size(), QSize(300, 240) * askedRatio);
+        const QImage expected = onDemand.toImage();
 
         ZDRImages::renderAhead(name, aheadRatio);
         if (backFirst) {
@@ -42,19 +48,24 @@
             QVERIFY(ZDRWorkerPool::pool().waitForDone(30000));
             QCoreApplication::sendPostedEvents();
         }
-        const QPixmap ahead = ZDRImages::imageNamed(name, askedRatio);
+        const QPixmap ahead = ask();
         QCOMPARE(ahead.devicePixelRatio(), askedRatio);
-        QCOMPARE(ahead.toImage(), onDemand.toImage());
+        QCOMPARE(ahead.toImage(), expected);
         // Whatever was drawn ahead has been taken: the next one is drawn on demand again.
-        QCOMPARE(ZDRImages::imageNamed(name, askedRatio).toImage(), onDemand.toImage());
+        QCOMPARE(ask().toImage(), expected);
     }
 
+    void onlyPicturesOfTheApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path") << u"../zdr_login_logo"_s;
+        QTest::newRow("unknown name") << u"no such picture"_s;
+    }
     void onlyPicturesOfTheApplication()
     {
-        ZDRImages::renderAhead(u"../zdr_login_logo"_s, 1);
-        ZDRImages::renderAhead(u"no such picture"_s, 1);
-        QVERIFY(ZDRImages::imageNamed(u"../zdr_login_logo"_s).isNull());
-        QVERIFY(ZDRImages::imageNamed(u"no such picture"_s).isNull());
+        QFETCH(QString, name);
+        ZDRImages::renderAhead(name, 1);
+        QVERIFY(ZDRImages::imageNamed(name).isNull());
     }
 };
 
